A content file can hold a spline placement that loads without complaint but cannot put its object where the file says. The offset or the rotation offset may contain an infinite or NaN number. The path may sit on the placed object itself or on an object below it, so that placing the object drags the path along. The path may also have no length at all.

Non-finite offsets should be refused on every load. The two path mistakes should be refused when authoring checks are on. Each error should name the object and the field at fault. Placements made in code should behave as they do today.

AfterLoad is where a placement from a content file is accepted or refused. Today it requires a path, a finite distance of 0 or more, and a distance that is not past the other end of the path. It never looks at offset_ or rotationOffset_, and it asks nothing about the path beyond its presence and its length. Apply, however, passes all five fields to PoseOn, so a fault in an unchecked field goes straight into the world position and rotation of the object.

The first gap is non-finite numbers. The existing comment in AfterLoad explains that NaN compares false with everything, which is why distance_ goes through std::isfinite. The same danger exists for the offsets. Take an offset of (infinity, 0) at a point where the path's right axis is (1, 0, 0). The header gives the position as the sample's position plus right times offset.x plus up times offset.y. The x coordinate becomes infinite, and y and z become NaN because zero times infinity is NaN. Today that placement loads if its path and distance are fine. With the new check it is refused at the offset field, and the message shows both numbers.

The second gap is a path that moves with the object it places. Apply ends in SetPositionAndRotation on the owner's transform, and SplinePath answers in world space through its own object's transform. If the path is a component of the owner, or of an object below it, the move shifts the path too. Suppose the owner stands unrotated and unscaled at the origin and carries a straight path from z 0 to z 100, with distance 30 and no offsets. The first Apply puts the owner at z 30, so the path now runs from z 30 to z 130. A second Apply puts the owner at z 60. The object is never at distance 30 along the path as it then stands, and Apply is documented as putting the object there again on demand.

The third gap is a path without length. SplinePath documents that fewer than two distinct points give length 0 and that every sample lies on the one point. A placement at distance 0 on such a path satisfies both distance checks today, because 0 is neither negative nor past an end at 0. Its object lands on that point with no meaningful direction to follow. A placement at distance 5 on the same path is already refused as past the other end, and that error can stay as it is.

These faults differ in severity, and LoadContext already offers the distinction. AuthoringChecks is meant for content that the game still plays, though not as meant. A path that moves along and a path without length both fit that description, since the game gets a usable pose from them at creation. I therefore put those two behind AuthoringChecks. A non-finite offset gives no usable pose at all, so it belongs with the distance checks that run on every load.

I considered handling the moving path in Apply instead, for example by leaving the object where it is. That would change what code-made placements do, and it would hide the authoring mistake until the game runs. There is also no better pose for Apply to choose, because the goal moves with the object. Refusing the file while its place is known is more useful. A short comment beside SetPositionAndRotation records why the situation matters, since that call is what causes it.

To detect the moving path I start at the path's own object and follow Parent upwards until I meet the placed object or run out of parents. Comparing only the two owners would miss a path on a child, which drifts in the same way. The direction of the walk matters. An object placed along a path on its parent is a sensible arrangement, because moving the child leaves the parent's path alone. That case must stay accepted, and it does, because the walk never visits the objects below the path.

The order of checks decides which error an author sees first. I put the moving path directly after the missing path, because both concern the same field and the later messages measure distances along that path. With authoring checks on, a file that has both a moving path and a bad distance therefore reports the path first. The offsets and the missing length come after the distance checks, so a bad distance keeps its present message ahead of them. Fail is declared noreturn, so each check can assume that the earlier ones passed.

The finiteness test needs two forms, one for the Vector2 offset and one for the Vector3 rotation offset. Two small overloads in an unnamed namespace keep the conditions in AfterLoad short and need nothing from the header. The introductory comment says that the fields are checked against the path's length, which becomes too narrow, so it has to describe the wider checks. The header's remark that a placement in a file needs its path and a distance on it remains true.

Tests should load a placement with an infinite offset and one with a NaN rotation offset, and expect an error at the matching field with authoring checks off. With authoring checks on, a path on the placed object, a path on its child, and a path with a single point at distance 0 should each be refused at the path field. The same three files should load with authoring checks off. A path on the parent should load in both modes. It still has to be checked that no shipped content relies on one of the two path arrangements, because the content check would now refuse it.

@@ -9,11 +9,35 @@
 
 namespace Engine
 {
+namespace
+{
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `path` stands on `object` or on an object below it, so that moving `object` moves the
+// path as well.
+bool MovesWith(const SplinePath& path, const SceneObject& object)
+{
+    for (const SceneObject* at = &path.Owner(); at; at = at->Parent())
+        if (at == &object)
+            return true;
+    return false;
+}
+} // namespace
+
 // Computes world poses from a path and moves the owner to one. Both pose functions turn a distance
 // into a percent with PercentAt, take one sample there, and build the position from the sample's
 // own axes, so an offset follows the bends of the path. Apply feeds the component's fields through
-// PoseOn, while AfterLoad checks those same fields against the path's length when content is
-// loaded.
+// PoseOn, while AfterLoad checks those same fields when content is loaded: the distance against
+// the path's length, the offsets for finite numbers, and the path for being one that the object
+// can be placed along.
 SplinePose SplinePlacement::PoseOn(const SplinePath& path, float distance, bool fromEnd, Vector2 offset,
                                    Vector3 rotationOffset)
 {
@@ -61,9 +85,13 @@
         return;
     }
     SplinePose pose = PoseOn(*path, distance_, fromEnd_, offset_, rotationOffset_);
+    // A path on the owner or below it moves along here, so the next Apply would move the owner
+    // again; AfterLoad refuses such a path as an authoring mistake.
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
+// What gives no usable pose, or a distance that is not on the path, is refused on every load. What
+// gives a pose, though not the one meant, is refused only with the authoring checks on.
 void SplinePlacement::AfterLoad(LoadContext& context, const ContentPlace& place) const
 {
     const SplinePath* path = path_.Get();
@@ -71,6 +99,10 @@
     if (!path)
         context.Fail(place.Of("path"), fmt::format("the placement of '{}' needs the path to place it along "
                                                    "({{\"ref\": \"<id of a SplinePath>\"}})",
+                                                   Owner().Name()));
+    if (context.AuthoringChecks() && MovesWith(*path, Owner()))
+        context.Fail(place.Of("path"), fmt::format("the placement of '{}' refers to a path on the object itself or "
+                                                   "below it, which moves along when the object is placed",
                                                    Owner().Name()));
     float length = path->Length();
     const char* from = fromEnd_ ? "back from the path's end" : "from the path's start";
@@ -86,5 +118,20 @@
                      fmt::format("the placement of '{}' is at distance {} {}, past the other end of the path "
                                  "(it is {:.1f} units long)",
                                  Owner().Name(), distance_, from, length));
+    // A single infinite or NaN number spoils the pose, however good the distance is.
+    if (!IsFinite(offset_))
+        context.Fail(place.Of("offset"), fmt::format("the placement of '{}' has the offset ({}, {}): an offset "
+                                                     "from the path needs finite numbers",
+                                                     Owner().Name(), offset_.x, offset_.y));
+    if (!IsFinite(rotationOffset_))
+        context.Fail(place.Of("rotationOffset"),
+                     fmt::format("the placement of '{}' has the rotation offset ({}, {}, {}): a rotation offset "
+                                 "needs finite numbers",
+                                 Owner().Name(), rotationOffset_.x, rotationOffset_.y, rotationOffset_.z));
+    // On a path without length only a distance of about 0 gets this far.
+    if (context.AuthoringChecks() && length <= 0.0f)
+        context.Fail(place.Of("path"), fmt::format("the placement of '{}' refers to a path without length: a path "
+                                                   "to place along needs two distinct points or more",
+                                                   Owner().Name()));
 }
 } // namespace Engine
